The view directions of the orbit camera are worked out separately in the dolly, in the pan drag and in the head light, each time with its own copy of the 90 degree shifts and the sines and cosines. The rule for an empty viewport is likewise repeated in the pan and in the aspect ratio. A sign or shift changed in one copy would silently pull the light or the drag out of step with the view. Please give these rules a single definition that all of them use. Camera movement, light position and aspect ratio must come out as they do today.

The camera's geometry rests on two angles. DollyCamera takes a as CamPitch minus 90 degrees and b as CamYaw minus 90 degrees, and moves CamPan along the direction they describe. headLightPosition computes the same a and b and uses the same three products with CamDistance in place of amount. The ModePan case computes b a third time, together with the unshifted pitch p, for its sideways and upward movement.

None of these copies is wrong today. The weakness is that they only agree because somebody typed them alike. The shift of 90 degrees, the choice of sine or cosine and the signs are one convention of this camera, and the code states it three times. If one copy changes, the program still builds, and the result is a light that drifts away from the view or a pan that slides at an angle to the pointer, which is hard to trace back.

The empty viewport has the same problem on a smaller scale. The pan replaces a Width or Height that is zero or negative by 1, and aspectRatio repeats the expression for Height. The pan also writes its length formula twice, once for the width and once for the height, with only the drag and the viewport side exchanged.

I want one small type, OrbitFrame, that is built from a TCamera and answers three questions: what is a step of a given length along the orbit line, sideways, and upward. The dolly is then a step along the orbit line, the pan is a sideways step plus an upward step, and the light starts from a step of CamDistance along the orbit line. Those three directions are at right angles to each other, so they belong together as one frame.

A smaller alternative would be to share only a and b and leave the products where they are. That removes the repeated shift but keeps the repeated signs and the repeated pairing of sines and cosines, which is the part that is easiest to get wrong. I also considered storing three unit vectors and scaling them. That would multiply in another order, since the code now computes the sine of a times the amount first and the cosine of b after it, and the last bit of a float could change. Passing the length into the frame keeps the present order of the multiplications.

The frame holds the sine and cosine of both the plain pitch and the shifted pitch, which looks redundant because one pair can be derived from the other. I keep both on purpose. At a pitch of 90 the shifted angle is exactly 0, so its sine is exactly 0 and a dolly moves only Y. Deriving that sine from the plain pitch would leave a tiny non-zero rest, because 90 degrees in radians has no exact float. At a pitch of 0 the argument runs the other way: the plain sine is exactly 0, and the upward pan step moves only Y.

With the start angles, pitch -20 and yaw 136, a is -110 degrees and b is 46 degrees. A dolly by 2 currently changes CamPan by about -1.31 in X, -0.68 in Y and -1.35 in Z. The frame's step along the orbit line for a length of 2 has those same three components, and adding it to CamPan gives the same result.

For the light, take the same angles, a distance of 15 and a pan of zero. The present expressions give a position of about 9.79, 5.13 and 10.14 with a w of 1. In the new form the step of length 15 is about -9.79, -5.13 and -10.14, the pan is added to it, and the sum is negated. The negation has to stay outside the sum, so that the pan is negated together with the orbit offset, as it is now.

For the pan, take an 800 by 600 viewport, the same angles, a distance of 15, a field of view of 35 degrees and a dx of 80 with a dy of 0. The length is about 0.61 times 0.1 times 15, or roughly 0.916. CamPan.X falls by about 0.659 and CamPan.Z rises by about 0.636, now and afterwards. The sideways step has a Y of 0, so adding it as a whole vector leaves the height alone. The sideways step is still applied before the upward one, which keeps the order of the float additions.

The length formula becomes one helper that takes the dragged pixels and the viewport side they are measured against. It keeps dividing the horizontal drag by Width and the vertical drag by Height. One could argue about whether both axes should use the same scale, but that would change how the pan feels under the hand, and it is a separate decision from giving the geometry one home.

The viewport rule moves into a helper that returns an int. The pan converts the result to float and aspectRatio converts it to double, so neither calculation changes its type. With a Height of 0, aspectRatio still divides by 1. Its Width is still used as it is, so a width of 0 still gives a ratio of 0. I do not extend the rule to that numerator.

Everything new can stay in the unnamed namespace, because nothing outside needs to know about the frame. The tools call cameraDragStep and DollyCamera, and the CPU picture and the OpenGL drawing both take their light from headLightPosition, so those signatures stay as they are. The explanations of the shift, the pan length and the viewport rule should move to the helpers that now carry them, and the opening comment needs to say where the directions come from, since it currently says that angles are converted just before each sine or cosine.

A test should pin the results and not the helper. Useful cases are the dolly by 2 and the light at the start angles with the values above, a pan along each axis on a viewport that is not square, and a pan with Width and Height at 0 that must stay finite. A dolly at a pitch of 90 that leaves X and Z unchanged would guard the exact zero. It is also worth checking that a dolly by some amount shifts the light by the negated change of CamPan, because that ties the two users of the frame together.

@@ -1,8 +1,9 @@
 /*
  * Holds the orbit camera's arithmetic. Drag steps change pan, pitch, yaw, distance or field of
  * view; clampCamera pulls them back within limits; the head light and aspect ratio are derived
- * from the same state. Angles are stored in degrees and converted with kDegToRad just before each
- * sine or cosine.
+ * from the same state. Angles are stored in degrees and converted with kDegToRad where they are
+ * used. OrbitFrame turns pitch and yaw into the directions of the view; dolly, pan and head light
+ * all go through it, so the 90 degree shifts and the signs are written down once.
  */
 #include "render/Camera.h"
 
@@ -20,6 +21,62 @@
         return lo;
     return v;
 }
+
+// A viewport side to divide by: a zero or negative size is taken as 1 so the result stays finite.
+int viewportDivisor(int size) {
+    return size > 0 ? size : 1;
+}
+
+// Pan moves by the fraction of the viewport side dragged, times the field of view in radians,
+// times the distance. With the defaults (35 degrees is about 0.61, distance 15), a drag across
+// the whole side moves the pan about 9.2 units.
+float panLength(const TCamera& camera, int pixels, int viewportSide) {
+    const float part =
+        static_cast<float>(pixels) / static_cast<float>(viewportDivisor(viewportSide));
+    return camera.CamFov * kDegToRad * part * camera.CamDistance;
+}
+
+void translate(TVec3& point, const TVec3& by) {
+    point.X += by.X;
+    point.Y += by.Y;
+    point.Z += by.Z;
+}
+
+// The directions of the view for one pitch and yaw, at right angles to each other. Each function
+// returns a step of the given length. The tilt is the pitch shifted by 90 degrees; its sine and
+// cosine are kept beside those of the pitch so that both are exact where the angle is 0.
+class OrbitFrame {
+public:
+    explicit OrbitFrame(const TCamera& camera) {
+        const float pitch = camera.CamPitch * kDegToRad;
+        const float tilt = (camera.CamPitch - 90.0f) * kDegToRad;
+        const float turn = (camera.CamYaw - 90.0f) * kDegToRad;
+        sinPitch_ = std::sin(pitch);
+        cosPitch_ = std::cos(pitch);
+        sinTilt_ = std::sin(tilt);
+        cosTilt_ = std::cos(tilt);
+        sinTurn_ = std::sin(turn);
+        cosTurn_ = std::cos(turn);
+    }
+
+    // On the line the camera distance is measured on. At the start pitch of -20 the tilt is -110
+    // degrees with a cosine of about -0.34, so Y is about a third of length against its sign.
+    TVec3 along(float length) const {
+        return {sinTilt_ * length * cosTurn_, length * cosTilt_, sinTilt_ * length * sinTurn_};
+    }
+    // Level, whatever the pitch.
+    TVec3 sideways(float length) const {
+        return {-(length * sinTurn_), 0.0f, length * cosTurn_};
+    }
+    TVec3 upward(float length) const {
+        return {length * cosTurn_ * sinPitch_, length * cosPitch_, length * sinTurn_ * sinPitch_};
+    }
+
+private:
+    float sinPitch_, cosPitch_;
+    float sinTilt_, cosTilt_;
+    float sinTurn_, cosTurn_;
+};
 } // namespace
 
 void resetCamera(TCamera& camera) {
@@ -45,13 +102,7 @@
 }
 
 void DollyCamera(TCamera& camera, float amount) {
-    // The pitch is shifted by 90 degrees. At the start pitch of -20, a is -110 degrees, and cos(a)
-    // is about -0.34, so Y moves by about a third of amount against its sign.
-    const float a = (camera.CamPitch - 90.0f) * kDegToRad;
-    const float b = (camera.CamYaw - 90.0f) * kDegToRad;
-    camera.CamPan.Y += amount * std::cos(a);
-    camera.CamPan.X += std::sin(a) * amount * std::cos(b);
-    camera.CamPan.Z += std::sin(a) * amount * std::sin(b);
+    translate(camera.CamPan, OrbitFrame(camera).along(amount));
 }
 
 void cameraDragStep(TCamera& camera, int mode, int dx, int dy) {
@@ -62,22 +113,10 @@
         camera.CamDistance -= fy / 10.0f;
         break;
     case ModePan: {
-        const float b = (camera.CamYaw - 90.0f) * kDegToRad;
-        const float p = camera.CamPitch * kDegToRad;
-        const float f = camera.CamFov * kDegToRad;
-        // A zero or negative viewport size is taken as 1 so the divisions below stay finite.
-        const float w = static_cast<float>(camera.Width > 0 ? camera.Width : 1);
-        const float h = static_cast<float>(camera.Height > 0 ? camera.Height : 1);
-        // Pan moves by the fraction of the width dragged, times the field of view in radians,
-        // times the distance. With the defaults (35 degrees is about 0.61, distance 15), a drag
-        // across the whole width moves the pan about 9.2 units.
-        const float k = f * (fx / w) * camera.CamDistance;
-        camera.CamPan.X -= k * std::sin(b);
-        camera.CamPan.Z += k * std::cos(b);
-        const float g = f * (fy / h) * camera.CamDistance;
-        camera.CamPan.Y += g * std::cos(p);
-        camera.CamPan.Z += g * std::sin(b) * std::sin(p);
-        camera.CamPan.X += g * std::cos(b) * std::sin(p);
+        // dx is measured against the viewport width, dy against its height.
+        const OrbitFrame frame(camera);
+        translate(camera.CamPan, frame.sideways(panLength(camera, dx, camera.Width)));
+        translate(camera.CamPan, frame.upward(panLength(camera, dy, camera.Height)));
         break;
     }
     case ModeRotation:
@@ -97,18 +136,15 @@
 }
 
 std::array<float, 4> headLightPosition(const TCamera& camera) {
-    const float a = (camera.CamPitch - 90.0f) * kDegToRad;
-    const float b = (camera.CamYaw - 90.0f) * kDegToRad;
-    const float d = camera.CamDistance;
+    TVec3 sum = OrbitFrame(camera).along(camera.CamDistance);
+    translate(sum, camera.CamPan);
     // The light sits at the negated sum of the orbit offset and the pan, with w 1 marking a
     // positional light.
-    return {-(std::sin(a) * d * std::cos(b) + camera.CamPan.X),
-            -(d * std::cos(a) + camera.CamPan.Y),
-            -(std::sin(a) * d * std::sin(b) + camera.CamPan.Z), 1.0f};
+    return {-sum.X, -sum.Y, -sum.Z, 1.0f};
 }
 
 double aspectRatio(const TCamera& camera) {
-    const int h = camera.Height > 0 ? camera.Height : 1;
+    const int h = viewportDivisor(camera.Height);
     return static_cast<double>(camera.Width) / static_cast<double>(h);
 }
 
